One-component masks with 16-bit or 32-bit float samples lose their extra precision when they are scaled. Their samples are rounded to whole 8-bit levels before the Lanczos filter runs, and the filtered result is then rounded again. Soft edges can therefore land on a different grey level than the mask describes.

Such masks should keep their finer gradations through the scaling, with the final grey byte rounded from those finer values. Output stays packed 8-bit grey. A uniform mask must stay uniform, and results for 8-bit and colour masks must not change. Deep masks may come out slightly different when they are resized.

`greyBytesOf` returns a `std::vector<std::uint8_t>`, so a one-component mask is forced onto 256 levels at its own size, whatever its depth. A float sample goes through `lround` after multiplication by 255, and a 16-bit sample goes through a rounded integer division. `renderMaskBytesViaLanczos` then hands those bytes to `resampleMaskLanczos`, which filters in doubles and says in a comment that rounding happens only once, at the end. That is true of the filter itself, but for a deep mask it is the second rounding.

A small example shows the effect. Take a 2 × 2 mask of 16-bit samples, three of them 2724 and one 2467, shrunk to a single pixel. By symmetry the four samples should weigh the same. Today 2724 becomes 11 and 2467 becomes 10, so the average is 10.75 and the output is 11. The real levels are about 10.6 and 9.6, their average is about 10.35, and the right output is 10. With fractions kept up to the end, the result is 10.

I let the grey step return levels from 0 to 255 as `float`, under the name `greyLevelsOf`, and move the filter body into an internal `resampleLevels` that reads those levels. `resampleMaskLanczos` keeps its signature, because tests call it with byte pointers, and it becomes a thin entry that checks its arguments, widens the bytes and calls the same filter. A template over the sample type would avoid that temporary copy, but it would spread a scale factor through both the reading code and the filter. The copy takes four bytes per source pixel, while the horizontal pass already holds a double for each source row and target column, so I accept it.

The delicate case is a value exactly half-way between two levels. A uniform float mask of 0.5 is 127.5 in levels. If I fed that to the filter, tiny errors in the normalised weights could push some pixels to 127 and others to 128, and a uniform mask would come out speckled. So I first round float samples to the 16-bit scale and then divide by 257. Now 0.5 becomes 32768, which is about 127.502, and it rounds to 128 as it does today. Since 257 is odd, no 16-bit sample divided by 257 falls exactly on a half, so uniform deep masks keep a margin far larger than the filter's rounding noise.

The same choice protects deep masks that are not resized. They still pass through the filter, which should reproduce its input at equal size, and rounding v / 257 gives the same byte as the present formula: 257 gives 1, 32768 gives 128 and 65535 gives 255. The tests that expect 1 and 255 from a deep mask should therefore hold.

For 8-bit samples the levels are whole numbers, which `float` holds exactly. The products with the double weights are then the same as with bytes, so `resampleMaskLanczos` returns the same values as before. Colour masks stay in whole levels too, because I leave their luminance rounding alone. Keeping fractions there would alter results that this need does not cover.

The failures must stay in place. `resampleMaskLanczos` has to test for a null pointer and for sizes below 1 before it widens anything, so that check moves into the thin entry with its condition unchanged. The internal filter can rely on its callers: `renderMaskBytesViaLanczos` checks the target size first, and `greyLevelsOf` rejects an empty mask. NaN still counts as 0, and float values outside 0–1 are still clamped.

A test should pin the 2 × 2 example with an expected 10, plus a float counterpart built from the same fractions. It should also scale a uniform float mask of 0.5 to an uneven larger size and expect 128 in every pixel, since that is the case a naive version would break. Finally, an 8-bit mask scaled through `maskBytes` should still equal a direct call to `resampleMaskLanczos`.

@@ -1,8 +1,9 @@
 /*
  * Brings any mask image to packed 8-bit grey bytes at a requested size. maskBytes copies rows when
- * the mask already is 8-bit with one sample per pixel at that size. Otherwise greyBytesOf reduces
- * the mask to grey at its own size, and resampleMaskLanczos scales it with a separable Lanczos-3
- * filter, first along rows and then down columns. maskAsLinearGray wraps the bytes as a
+ * the mask already is 8-bit with one sample per pixel at that size. Otherwise greyLevelsOf turns
+ * the mask into grey levels at its own size, keeping the fractions of deep one-component masks, and
+ * resampleLevels scales them with a separable Lanczos-3 filter, first along rows and then down
+ * columns, and rounds the result to bytes. maskAsLinearGray wraps the bytes as a
  * linear-grey Image. Every failure goes through maskScalingFailed.
  */
 #include "cutout/MaskResampling.h"
@@ -35,16 +36,16 @@
     return bytes;
 }
 
-// Any mask as packed 8-bit grey at its own size: one-component and alpha-only masks are
-// read as they are (16-bit and float ones scaled to 0–255); colour masks go through
-// their luminance.
-std::vector<std::uint8_t> greyBytesOf(const Image& mask) {
+// Any mask as packed grey levels from 0 to 255 at its own size: one-component and alpha-only
+// masks are read as they are (16-bit and float ones scaled to 0–255 with their fractions);
+// colour masks go through their luminance, in whole levels.
+std::vector<float> greyLevelsOf(const Image& mask) {
     if (mask.isEmpty() || mask.pixels.empty())
         maskScalingFailed();
     const std::size_t w = std::size_t(mask.width);
     const std::size_t h = std::size_t(mask.height);
     const int components = mask.componentsPerPixel();
-    std::vector<std::uint8_t> grey(w * h);
+    std::vector<float> grey(w * h);
     if (components == 1) {
         // Depths below 8 bits fail here. Of the rest, only 8-bit, 16-bit and 32-bit float samples
         // are read; any other depth fails inside the loop.
@@ -55,23 +56,23 @@
             maskScalingFailed();
         for (std::size_t y = 0; y < h; ++y) {
             const std::uint8_t* in = mask.row(int(y));
-            std::uint8_t* out = grey.data() + y * w;
+            float* out = grey.data() + y * w;
             for (std::size_t x = 0; x < w; ++x) {
                 if (mask.isFloat && mask.bitsPerComponent == 32) {
                     float v;
                     std::memcpy(&v, in + 4 * x, 4);
-                    // NaN becomes 0, and other values are clamped to 0–1 before scaling; for
-                    // example, 0.5 gives lround(127.5) = 128.
-                    out[x] = std::isnan(v) ? 0
-                                           : std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+                    // NaN becomes 0, and other values are clamped to 0–1. Rounding to the 16-bit
+                    // scale first keeps levels off exact halves, where the filter's rounding noise
+                    // would speckle a uniform mask; for example, 0.5 gives 32768 / 257 ≈ 127.502.
+                    const float unit = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+                    out[x] = float(std::lround(unit * 65535.0f)) / 257.0f;
                 } else if (mask.bitsPerComponent == 16) {
                     const std::uint8_t* s = in + 2 * x;
                     const unsigned v = mask.byteOrder16 == ByteOrder16::little
                                            ? unsigned(s[0]) | (unsigned(s[1]) << 8)
                                            : (unsigned(s[0]) << 8) | unsigned(s[1]);
-                    // Rounded division to 0–255. For example, 65535 gives 255, and 32768 gives
-                    // (32768·255 + 32767) / 65535 = 128.
-                    out[x] = std::uint8_t((v * 255u + 32767u) / 65535u);
+                    // 65535 is 255·257, so 257 steps make one level.
+                    out[x] = float(v) / 257.0f;
                 } else if (mask.bitsPerComponent == 8) {
                     out[x] = in[x];
                 } else {
@@ -100,13 +101,15 @@
     return grey;
 }
 
+std::vector<std::uint8_t> resampleLevels(const std::vector<float>& levels, int width, int height,
+                                         int targetWidth, int targetHeight);
+
 std::vector<std::uint8_t> renderMaskBytesViaLanczos(const Image& mask, int width, int height) {
-    // The target size is checked before greyBytesOf, so a bad request fails without converting the
+    // The target size is checked before greyLevelsOf, so a bad request fails without converting the
     // mask.
     if (width < 1 || height < 1)
         maskScalingFailed();
-    const std::vector<std::uint8_t> grey = greyBytesOf(mask);
-    return resampleMaskLanczos(grey.data(), mask.width, mask.height, width, height);
+    return resampleLevels(greyLevelsOf(mask), mask.width, mask.height, width, height);
 }
 
 // Lanczos kernel with a = 3, written as 3·sin(πx)·sin(πx/3)/(πx)². It is 1 at 0 and 0 from |x| = 3
@@ -161,12 +164,10 @@
     return taps;
 }
 
-} // namespace
-
-std::vector<std::uint8_t> resampleMaskLanczos(const std::uint8_t* mask, int width, int height,
-                                              int targetWidth, int targetHeight) {
-    if (!mask || width < 1 || height < 1 || targetWidth < 1 || targetHeight < 1)
-        maskScalingFailed();
+// Scales packed grey levels and rounds them to bytes. Callers have checked that all sizes are at
+// least 1.
+std::vector<std::uint8_t> resampleLevels(const std::vector<float>& levels, int width, int height,
+                                         int targetWidth, int targetHeight) {
     const std::vector<Taps> across = lanczosTaps(width, targetWidth);
     const std::vector<Taps> down = lanczosTaps(height, targetHeight);
     auto clampIndex = [](int i, int size) { return std::clamp(i, 0, size - 1); };
@@ -174,7 +175,7 @@
     // The horizontal pass keeps doubles, so rounding happens only once, at the end.
     std::vector<double> rows(std::size_t(height) * std::size_t(targetWidth));
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = mask + std::size_t(y) * std::size_t(width);
+        const float* in = levels.data() + std::size_t(y) * std::size_t(width);
         double* out = rows.data() + std::size_t(y) * std::size_t(targetWidth);
         for (int x = 0; x < targetWidth; ++x) {
             const Taps& tap = across[std::size_t(x)];
@@ -202,6 +203,16 @@
     return result;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> resampleMaskLanczos(const std::uint8_t* mask, int width, int height,
+                                              int targetWidth, int targetHeight) {
+    if (!mask || width < 1 || height < 1 || targetWidth < 1 || targetHeight < 1)
+        maskScalingFailed();
+    const std::vector<float> levels(mask, mask + std::size_t(width) * std::size_t(height));
+    return resampleLevels(levels, width, height, targetWidth, targetHeight);
+}
+
 std::vector<std::uint8_t> maskBytes(const Image& mask, int width, int height) {
     // Only an exact-size, 8-bit, non-float mask with one sample per pixel skips the filter; its
     // rows are copied as they are.
